Two doors that start on the same node together can leave one of them running with a watchers' socket that no name leads to, because a door can take another's socket for one left by a killed door. A door that is ending can likewise remove the socket of the door that follows it. A live door's socket must stay in place in both cases, and also when it cannot be checked. When the socket cannot be opened, the report must give the real cause and the name that failed, including when no socket can be created, which passes silently today. Start-up may wait briefly for other doors, but never indefinitely.

The door's name in the run folder is how a watcher finds it, so the name has to lead to a listening socket for as long as the door runs. Today the name is taken in several system calls with gaps between them, and the ending has a gap of its own. In each gap another door can look at the folder and draw a wrong conclusion.

The first gap is in WatchServiceStart. BindAt creates the socket file, then come chmod and stat, and only then does listen run. Until listen has run, a connect to that file is refused, exactly as it is for the file of a door that was killed. SocketAnswers cannot tell the two apart, and BindAt unlinks any socket for which it returns false.

Take node 3 with door A as process 4100 and door B as process 4200. A binds node3.sock and has not yet called listen. B's bind gives EADDRINUSE, lstat says it is a socket, connect fails with ECONNREFUSED, so B unlinks the file and binds its own node3.sock. If that happens before A's stat, A runs chmod and stat on B's file, records B's inode in socketInode and then listens on a socket without a name. No watcher can reach A, and when A ends the inode matches, so A deletes B's file as well.

The second gap is between looking at a dead socket and removing it. Two doors may both find the same leftover file refused. One replaces it and starts to listen, and then the other carries out its delayed unlink on the new, live file. Calling listen sooner would not help here, because the decision was made about a file that has since been replaced.

The third is in WatchServiceStop, which closes listenFd first and removes the file afterwards. From the close on, the name looks abandoned, so a door starting on that node may replace it. If this happens between lstat and unlink, the wrong file goes. The inode comparison is also weaker than it looks: once the descriptor is closed and the old file unlinked, a file system may give the same inode number to the new socket.

For the start I want one lock around the whole claim: bind, the check of a leftover, its removal, and listen. An flock on the run folder suits this. It needs no extra file in a folder that holds sockets, and the kernel drops it when a process dies, so a killed door cannot leave it held. With it, B waits until A is listening. B's connect then succeeds, ClaimName returns EADDRINUSE, and B takes node3-4200.sock, which is the name the run folder already provides for a second door on a node.

The alternative is to bind under a private name, listen, and then link the file to its final name. That closes the gap before listen, but not the one between inspecting a leftover and unlinking it, so a lock would still be needed for the replacement. The lock alone covers both, and the file goes on being made directly under its own name.

The lock must not hang the door. A stopped process could hold it for a long time, so FolderLock uses LOCK_NB, retries every 5 ms and gives up after 250 ms. If the folder cannot be opened, or the file system refuses the lock, the door goes on without it and is no worse off than today. The destructor calls LOCK_UN explicitly before close, because a descriptor copied by a fork would otherwise keep the lock alive. The comment at the top says that nothing here ever blocks, so it has to mention this bounded wait.

The ending needs no lock, only the opposite order. While listenFd is open, a connect to the file succeeds or, with a full backlog, gives EAGAIN, and neither leads another door to remove it. If the file is unlinked first and the descriptor closed second, the name goes straight from answering to gone. The open socket also keeps its inode in use, so the number cannot be reused before the comparison. I compare the device too, since an inode number means something only within one file system, and I keep path, device and inode together in SocketFile.

SocketAnswers has a further fault: when its own socket call fails, it returns false, which its caller reads as a dead socket. A door that is out of descriptors would therefore delete a live door's file. FreeName turns the question round and removes a file only when connect fails with ECONNREFUSED. Any other connect error leaves the file alone. This means a socket that gives some unusual error is no longer replaced, and the door takes its second name or reports the name as taken. I prefer that to removing something in use. If lstat finds the name gone, FreeName returns true and bind gets its second attempt, where today the door would go to the name with the pid.

The report has to change along with this. It uses errno after unlink and close may have altered it, and releasing the lock would add two more calls in between. FillAddress never sets errno at all. With a folder path of 120 characters, which does not fit sun_path on Linux, the message today ends with the text of whatever errno was left over from earlier. ClaimName returns its error as a value, so the same folder gives ENAMETOOLONG and the message ends with "File name too long".

Returning the value also makes the second name more precise. Today any failure of BindAt on a node leads to the longer name with the pid, even when the path is already too long or the folder cannot be written. Now only EADDRINUSE does, so for the other errors the report names the first path, the one that actually failed. A failing socket call in WatchServiceStart, which returns without a word today, goes through the same report. The wording around the path and the reason stays as it is.

For callers little changes. The door library calls WatchServiceStart with a node and a describe function, and both keep their meaning. WatchServiceSocketPath still gives the path while the socket is open and an empty string otherwise, because ClaimName fills in SocketFile only on success and WatchServiceStop resets it. A failed ClaimName that had already bound removes its own file before returning, still under the lock.

Tests should pin down the states rather than try to win a race. A bound socket whose descriptor is closed must be replaced under the node's plain name, while a listening one must survive and push the door to the name with its pid. A test that holds flock on the folder while the service starts should see the start finish after the bounded wait. After a stop, the service's own file must be gone, but a different socket put at that path beforehand must remain. An overlong folder path should produce a report with the text for ENAMETOOLONG.

@@ -1,12 +1,15 @@
 // The watchers' socket of the door, served from WaitForEvent through a
-// WaitService and from VideoChanged. Nothing here ever blocks: the
+// WaitService and from VideoChanged. Nothing there ever blocks: the
 // listening socket and every connection are non-blocking, and a screen
-// that cannot be written whole waits in its connection's own buffer.
+// that cannot be written whole waits in its connection's own buffer. Only
+// the start may wait, for other doors that are taking their names in the
+// run folder, and then for about LockWaitMs at most.
 #include "platform/watch_service.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,8 @@
 constexpr int UpdateIntervalMs = 34;  // at most 30 screens a second
 constexpr int WholeMessageMs = 2000;  // a client's Hello, or the rest of a message, is due by then
 constexpr int AcceptsPerWake = 64;
+constexpr int LockWaitMs = 250;  // the longest wait for the run folder's lock
+constexpr int LockRetryMs = 5;
 const std::string ShellKey = std::string{'\0', 63};  // F5
 
 struct Client {
@@ -39,12 +44,19 @@
   bool closeWhenSent = false;  // a Welcome for a list: then the connection ends
 };
 
+// The socket's file as this door made it, to tell it from another that has
+// taken its name since.
+struct SocketFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 Client clients[MaxClients];
 int listenFd = -1;
 std::string folder;
 bool folderUsable = false;
-std::string socketPath;
-ino_t socketInode = 0;
+SocketFile socketFile;
 int doorNode = 0;
 int64_t startedAt = 0;
 void (*describer)(WatchWelcomeMessage&) = nullptr;
@@ -230,6 +242,37 @@
 
 const WaitService service = {Prepare, Handle};
 
+// The run folder's lock, held while a door takes its socket's name. A
+// socket is bound first and listens after, and one left behind is looked at
+// first and removed after: without the lock, a door that starts in between
+// could remove the socket of a live one. The kernel lets go of the lock of
+// a door that is killed. Where the lock cannot be had, or not in time, the
+// door goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int64_t until = ClockMonotonicMs() + LockWaitMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || ClockMonotonicMs() >= until) return;
+      struct timespec pause = {0, LockRetryMs * 1000000L};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  ~FolderLock() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);  // also for a copy of the descriptor in a child
+    close(fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd = -1;
+};
+
 bool FillAddress(const std::string& path, struct sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -238,34 +281,43 @@
   return true;
 }
 
-// Whether a door answers on the socket at path.
-bool SocketAnswers(const std::string& path) {
-  struct sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
+// Frees a name that bind found taken. True when it is gone by now, or was
+// the socket of a door that was killed, which is removed. Only a refused
+// connection shows such a socket: one that cannot be asked may be a live
+// door's and is left alone.
+bool FreeName(const std::string& path, const struct sockaddr_un& address) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(info.st_mode)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
   close(fd);
-  return answers;
-}
-
-// Binds the listening socket at path, replacing a socket that nothing
-// answers on (left by a door that was killed). False when the name is
-// taken by a live door or by something that is no socket.
-bool BindAt(int fd, const std::string& path) {
+  return refused && unlink(path.c_str()) == 0;
+}
+
+// Binds fd at path and listens on it; the caller holds the folder's lock
+// over both. Gives 0, with the file in made, or the error: EADDRINUSE when
+// the name is taken by a live door or by something that is no socket.
+int ClaimName(int fd, const std::string& path, SocketFile& made) {
   struct sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
-  for (int attempt = 0; attempt < 2; attempt++) {
+  if (!FillAddress(path, address)) return ENAMETOOLONG;
+  for (int attempt = 0;; attempt++) {
     mode_t old = umask(0177);  // the socket is made 0600
-    int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     umask(old);
-    if (result == 0) return true;
-    if (errno != EADDRINUSE) return false;
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || SocketAnswers(path)) return false;
+    if (error == 0) break;
+    if (error != EADDRINUSE || attempt > 0 || !FreeName(path, address)) return error;
+  }
+  struct stat info;
+  if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &info) != 0 || listen(fd, 64) != 0) {
+    int error = errno;
     unlink(path.c_str());
-  }
-  return false;
+    return error;
+  }
+  made = {path, info.st_dev, info.st_ino};
+  return 0;
 }
 }  // namespace
 
@@ -281,25 +333,24 @@
   describer = describe;
   doorNode = node > 0 && node <= 65535 ? node : 0;
   startedAt = int64_t(time(nullptr));
+  std::string path = folder + "/" + RunFolderSocketName(doorNode, getpid(), false);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  std::string path = folder + "/" + RunFolderSocketName(doorNode, getpid(), false);
-  bool bound = BindAt(fd, path);
-  if (!bound && doorNode > 0) {
-    // Another door claims this node: this one is told apart by its pid.
-    path = folder + "/" + RunFolderSocketName(doorNode, getpid(), true);
-    bound = BindAt(fd, path);
-  }
-  struct stat info;
-  if (!bound || chmod(path.c_str(), 0600) != 0 || stat(path.c_str(), &info) != 0 || listen(fd, 64) != 0) {
-    if (bound) unlink(path.c_str());
-    close(fd);
-    Report("The watchers' socket " + path + " cannot be opened: " + strerror(errno) + ".");
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    FolderLock lock(folder);
+    error = ClaimName(fd, path, socketFile);
+    if (error == EADDRINUSE && doorNode > 0) {
+      // Another door claims this node: this one is told apart by its pid.
+      path = folder + "/" + RunFolderSocketName(doorNode, getpid(), true);
+      error = ClaimName(fd, path, socketFile);
+    }
+  }
+  if (error != 0) {
+    if (fd >= 0) close(fd);
+    Report("The watchers' socket " + path + " cannot be opened: " + strerror(error) + ".");
     return;
   }
   listenFd = fd;
-  socketPath = path;
-  socketInode = info.st_ino;
   AtProgramEnd(WatchServiceStop);
   WaitAddService(&service);
 }
@@ -318,12 +369,16 @@
     }
     Drop(c);
   }
+  // Only our own socket: a door that took the name since is left alone. The
+  // file goes while the socket still listens: until then no other door takes
+  // it for one left behind, and its inode number cannot be given to another.
+  struct stat info;
+  if (lstat(socketFile.path.c_str(), &info) == 0 && info.st_dev == socketFile.device &&
+      info.st_ino == socketFile.inode)
+    unlink(socketFile.path.c_str());
+  socketFile = SocketFile{};
   close(listenFd);
   listenFd = -1;
-  // Only our own socket: a door that took the name since is left alone.
-  struct stat info;
-  if (lstat(socketPath.c_str(), &info) == 0 && info.st_ino == socketInode) unlink(socketPath.c_str());
-  socketPath.clear();
 }
 
 void WatchServiceScreenChanged() {
@@ -337,7 +392,7 @@
   }
 }
 
-std::string WatchServiceSocketPath() { return socketPath; }
+std::string WatchServiceSocketPath() { return socketFile.path; }
 
 int WatchServiceWatcherCount() {
   int n = 0;
